When one of the programs that the launch benchmark starts crashes or cannot be executed, the benchmark still waits out its 20 s limit. It then says only that no window appeared, because everything the program printed has been thrown away. A program that shows its window and dies while it settles is even counted as a good start. A start that ends early should stop the benchmark promptly with exit code 1 and say how the program ended. Every failed start of a running program should also show the last of its output. Successful runs should report as they do now.

Launch forks, points the child's descriptors 1 and 2 at /dev/null and calls execl. The parent then loops while s.seconds is below zero and less than 20 seconds have passed since t0. Nothing in that loop condition looks at the child. If the child is already gone, the parent keeps waiting for a window that cannot come.

The simplest example is a program path that does not exist. Today execl returns, the child calls _exit(127), and the parent stays in the loop until 20 s are over. main then prints that the program showed no window within 20 s. That sentence is true but misleading, because it suggests a slow or hung program when the program never ran. The status 127 is available, but the final waitpid is passed nullptr and drops it.

The second example is a program that aborts during start-up, for instance because a platform plugin is missing. It probably explains itself on standard error, but that text goes to /dev/null. The benchmark again takes the full 20 s and ends with the same sentence, so whoever reads it has to start the program by hand under a similar environment to learn anything.

The third case is worse, because it gives no error at all. Once a window is mapped, Launch sleeps for 700 ms and then reads the anonymous memory. If the program dies during that sleep, s.seconds is still set, and main tests only s.seconds < 0, so the start passes. AnonymousKb reads the status file under /proc, which for an ended process probably has no RssAnon line, so a zero would probably enter the memory figures.

All three cases share one cause: the parent never asks whether its child is still alive. The answer is waitpid with WNOHANG, asked in the loop condition and once more after the memory has been read. I put the question in a small Process struct that owns the pid, much as PrivateX owns the pid of its server. Its ended() member reaps the child at most once and keeps the status that waitpid reports.

Ownership matters because a reaped pid is free for reuse. If the loop reaped the child and the unconditional kill at the end stayed, SIGKILL could in principle reach an unrelated process. The destructor of Process therefore calls ended() first and returns if the child has been reaped. Otherwise it kills and waits, as the code does today, and this covers every way out of Launch after the fork.

A SIGCHLD handler would be another way to notice the end, but it brings asynchronous code into a program that already has a loop to ask from. Looking for the process under /proc would be wrong, because a child that has ended but not been reaped still has an entry there. The non-blocking waitpid costs one system call per round of the loop, which is negligible beside the time a program takes to show a window.

For the reason of the failure I send the output to a log file in the scratch folder instead of /dev/null. The parent opens it before t0, so creating and truncating the file stays outside the measured time. O_CLOEXEC keeps the extra descriptor out of the started program, while the copies made by dup2 on 1 and 2 stay open across execl. The programs now write to a real file rather than to /dev/null, but both are treated alike and normally print little.

If that log cannot be opened, Launch reports this as the failure and starts nothing. Going on would make dup2 fail, and the program would then write into the benchmark's own output. A failed fork also gets its own message with the text for errno, because today it returns a Start that main describes as a window missing for 20 s although no time has passed. Neither of these two messages has any program output to add.

When execl fails, the child now writes the reason to descriptor 2, which is the log, before it calls _exit(127). With the missing path, the new code finds the child ended on an early round of the loop. The message says that the program exited with status 127 before a window was seen, and below it stands a line beginning with "cannot run" that ends in "No such file or directory". For an abort, Ending sees WIFSIGNALED and names signal 6 with the text from strsignal.

Start gains a failure string, and main tests whether it is empty instead of testing s.seconds. The sign of s.seconds can no longer decide, because a program that dies while settling has a valid time and is still a failed start. Within Launch, ended() is asked after AnonymousKb has run. If the child is alive at that point, it was also alive when its memory was read, so an accepted figure always comes from a living process.

The order of the final conditions is deliberate. An ended program is reported as ended whether or not a window came, and the wording tells the two apart. I write "before a window was seen" because a program may map a window and die before the parent has read the event. Only a program that is still running without a window gets the familiar "showed no window within 20 s", now followed by its output, which helps with a start that hangs.

The output needs a bound, since a program stuck in a warning loop can print a great deal in 20 s. LastOutput keeps the ten most recent lines that are not empty and indents them below the message. It returns an empty string when nothing was printed, so the message then stays a single line. The log is truncated at each start, so the lines shown belong to the start that failed. The constructor of PrivateX similarly adds its server's log to the error, though it adds the whole of it.

One assumption changes: the process that was started must itself stay alive. A program that forked, let its parent exit and showed the window from the child could be measured for time until now, and would be reported as ended from now on. Its memory figure would already have been wrong, since AnonymousKb is given the pid of the started process. A wrapper script that uses exec keeps the same pid and still works.

A check of this behaviour should cover a missing path, a program that exits or aborts without a window, one that maps a window and exits within the 700 ms, and one that runs on without a window. Each should make the benchmark return 1, and only the last should take 20 s. A program that stays up should give an empty failure and go into the medians as before. The comment at the top of the file also has to name the new reason for exit code 1.

@@ -1,16 +1,19 @@
 // From launch to the main window on screen, against a bare Qt window with a text view, started
 // alternately on a private X server of our own (the first start of each is not counted: it fills
 // the caches). Also the anonymous memory of each once its window is up. Prints medians and their
-// ratio; exits 1 when the X server or a program cannot be started.
+// ratio; exits 1 when the X server or a program cannot be started, and when a program shows no window
+// or ends before it has been measured; it then says how the program ended and what it last printed.
 #include "support/PrivateX.h"
 
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -34,7 +37,55 @@
 struct Start {
     double seconds = -1;  // launch to the first top-level window mapped; -1 when none came
     long anonymousKb = 0; // RssAnon once the window is up
+    std::string failure;  // why the start does not count; empty when it does
 };
+
+// A started program for as long as it is measured: killed and reaped at the end, unless it has
+// ended by itself, and then `status` tells how.
+struct Process {
+    explicit Process(pid_t started) : pid(started) {}
+    ~Process() {
+        if (ended()) return; // reaped already: the pid may belong to another process by now
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    Process(const Process&) = delete;
+    Process& operator=(const Process&) = delete;
+
+    bool ended() {
+        if (!reaped) reaped = ::waitpid(pid, &status, WNOHANG) == pid;
+        return reaped;
+    }
+    pid_t pid;
+    int status = 0; // as waitpid gives it, once ended() is true
+    bool reaped = false;
+};
+
+// How a reaped process came to its end, in words.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines a program wrote to `log`, to follow a message; empty when it wrote none.
+std::string LastOutput(const fs::path& log) {
+    constexpr std::size_t kLines = 10;
+    std::vector<std::string> lines;
+    std::ifstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        if (lines.size() == kLines) lines.erase(lines.begin());
+        lines.push_back(line);
+    }
+    if (lines.empty()) return "";
+    std::string text = "\nthe last it printed:";
+    for (const std::string& line : lines)
+        text += "\n    " + line;
+    return text;
+}
 
 long AnonymousKb(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
@@ -44,27 +95,41 @@
 }
 
 // Starts `program` with the session's display and folders and waits, on our own connection, for
-// a window of the screen's root to be mapped.
-Start Launch(Display* dpy, const std::string& program, const std::vector<std::string>& env) {
+// a window of the screen's root to be mapped or for the program to end. What the program prints goes
+// to `log`, emptied at each start.
+Start Launch(Display* dpy, const std::string& program, const std::vector<std::string>& env,
+             const fs::path& log) {
     Start s;
     while (XPending(dpy) > 0) {
         XEvent e;
         XNextEvent(dpy, &e);
+    }
+    // Opened before the clock starts: the file is our cost, not the program's.
+    const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (out < 0) {
+        s.failure = "cannot write " + log.string() + ": " + std::strerror(errno);
+        return s;
     }
     const auto t0 = Clock::now();
     const pid_t pid = ::fork();
     if (pid == 0) {
         for (const std::string& v : env)
             ::putenv(const_cast<char*>(v.c_str()));
-        const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, 1);
-        ::dup2(null, 2);
+        ::dup2(out, 1);
+        ::dup2(out, 2);
         ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+        ::dprintf(2, "cannot run %s: %s\n", program.c_str(), std::strerror(errno));
         ::_exit(127);
     }
-    if (pid < 0) return s;
+    if (pid < 0) {
+        s.failure = "cannot start " + program + ": fork: " + std::strerror(errno);
+        ::close(out);
+        return s;
+    }
+    ::close(out);
+    Process process(pid);
     const int fd = ConnectionNumber(dpy);
-    while (s.seconds < 0 && Clock::now() - t0 < std::chrono::seconds(20)) {
+    while (s.seconds < 0 && !process.ended() && Clock::now() - t0 < std::chrono::seconds(20)) {
         while (s.seconds < 0 && XPending(dpy) > 0) {
             XEvent e;
             XNextEvent(dpy, &e);
@@ -78,8 +143,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(700));
         s.anonymousKb = AnonymousKb(pid);
     }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    // Asked after the memory is read, so that a program that ended while settling is not counted.
+    const bool shown = s.seconds >= 0;
+    if (process.ended())
+        s.failure = program + " " + Ending(process.status) +
+                    (shown ? " after its window came up" : " before a window was seen");
+    else if (!shown)
+        s.failure = program + " showed no window within 20 s";
+    if (!s.failure.empty()) s.failure += LastOutput(log);
     return s;
 }
 
@@ -132,9 +203,9 @@
     std::vector<double> kb[2];
     for (int i = 0; i <= kPairs; ++i)
         for (int k = 0; k < 2; ++k) {
-            const Start s = Launch(dpy, programs[k], env);
-            if (s.seconds < 0) {
-                std::fprintf(stderr, "launch_bench: %s showed no window within 20 s\n", programs[k].c_str());
+            const Start s = Launch(dpy, programs[k], env, root / "program.log");
+            if (!s.failure.empty()) {
+                std::fprintf(stderr, "launch_bench: %s\n", s.failure.c_str());
                 XCloseDisplay(dpy);
                 return 1;
             }
